RenumberRows only gives the right result when numbers move down. With moves such as 1 to 2 and 2 to 3, row 1 takes number 2 before row 2 has left it. In a key field the whole call is refused. In any other integer field both rows end up as 3, and the returned count is too high. Swapping two numbers fails in the same way. Moves in any direction, including chains and swaps, should give each row exactly the number mapped from its old one, and each moved row should count once. Moves that only go down must work as before. A new key number held by a row that is not moving must still be refused, leaving the table unchanged.

RenumberRows walks `moves` in ascending order of the old number and runs one UPDATE per entry, which sets the field to `to` wherever it equals `from`. The comment above the loop explains why that works for {3→2, 4→3}: row 3 has already become 2 when row 4 takes 3. The order is right for closing gaps, where every number goes down. Nothing in the loop checks that the moves really have that shape.

The trouble starts when a new number is also the old number of a later entry. Take a non-key field with one row holding 1 and one holding 2, and moves {1→2, 2→3}. The first UPDATE turns 1 into 2 and changes one row. The second matches both rows, because it cannot tell the row that was always 2 from the one that has just arrived, so both become 3. The function returns 3 although only two rows exist. If the field is the table's key, the first UPDATE already meets the row holding 2, `Step` throws, and the transaction is rolled back. That is safe, but a perfectly sensible request is refused.

Walking the map in descending order when numbers go up would fix the chain, but not a swap. With {1→2, 2→1}, whichever entry goes first lands on a number that is still in use. A mixture of upward and downward moves has no single direction that suits it either. A single UPDATE with a CASE expression looks tempting, but SQLite checks uniqueness row by row while the statement runs, so a swap in a key field could still be refused. What works for every shape is to put the rows that cannot go straight to their new number on a spare number first, and to bring them to their destination once everything else has moved.

Parking every row would be simplest, but it would double the updates for the downward case, which already works. I know that pack_uninstall.cpp calls RenumberRows on a catalogue's key field with the moves from its journal, probably to close the gaps left by a removed pack, so that path should stay as cheap as it is. An entry therefore gets parked only when `to` is greater than `from` and `to` is itself a key of `moves`. If `to` is smaller than `from` and is a key, the ascending walk has already dealt with it. If `to` is not a key, no later entry will pick the row up again. For {3→2, 4→3} the plan is exactly the two updates of today, in the same order, and no extra query runs.

The spare numbers have to be free in a strong sense. They must not belong to any row, or parking would itself collide or merge rows. They must not be the target of a move, or another row could land there while one is parked. They must not be an old number in `moves` either, or a later update could pick up a parked row. I take the smallest value in the field, lower it to the smallest number anywhere in `moves`, and count down from there. Going below the smallest value also leaves the field's largest value alone during the work, which matters if anything derives the next number from it. The arithmetic is in `std::int64_t`, so going below the smallest `int` in the map is not a problem. Only a row already holding the lowest 64-bit value would overflow, and these fields probably hold `int` values.

With the same two rows and {1→2, 2→3}, the smallest number is 1, so the spare number is 0. The updates become 1→0, 2→3 and 0→2, and the rows end as 2 and 3. For the swap {1→2, 2→1} they are 1→0, 2→1 and 0→2, which exchanges the two numbers in a key field as well as in an ordinary one.

The count needs its own rule, because a parked row is now written twice. I leave the parking update out of the sum and count the row when it arrives, so the chain above returns 2. An entry that maps a number to itself goes through as a direct update and its rows still count, because `sqlite3_changes` reports matched rows whether or not the value differs.

Genuine conflicts must still fail. If 1 maps to 2 and row 2 is not in `moves`, there is nothing to wait for, so the direct update runs and a key field refuses it as it does now. If two entries share a target in a key field, the second arrival is refused. In either case the RollBack transaction matters more than before, since an abandoned run could otherwise leave rows on spare numbers. The plan is worked out inside that transaction and completely before the first update, so the minimum it reads is the one that holds when the updates begin.

Finding the smallest value is the same query that LargestValue runs, with `min` in place of `max`. I put the query in one helper and let LargestValue call it with "max". It keeps the same `coalesce` to 0, the same 0 for a result that is not an integer, and the same cast to `int`, so its answers do not change.

Tests should pin down the upward chain and the swap, both in a key field and in an ordinary integer field, checking the final numbers and the returned count. A longer cycle such as {1→2, 2→3, 3→1} is worth having because it parks two rows at once and so needs two different spare numbers. A refusal that comes after a row has been parked should leave every row as it was. A case with a negative number already in the field would show that spare numbers start below the existing values and not at some fixed point.

@@ -2,14 +2,66 @@
  * Opens and closes the Table cursor, runs its transactions, and does the bulk writes over one
  * integer field as SQL statements on the table's shared connection. Each bulk function first calls
  * FieldIndex, so an unknown field fails before any statement is built. The row counts come from
- * sqlite3_changes, read right after each Step.
+ * sqlite3_changes, read right after each Step; a row that RenumberRows moves by way of a spare
+ * number counts once.
  */
 #include "database/connection.h"
 #include "database/cursor_state.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace likentor {
+
+namespace {
+
+// One update of RenumberRows: the rows holding `from` get `to`.
+struct NumberStep {
+  std::int64_t from;
+  std::int64_t to;
+  bool parks;  // `to` is a spare number; a later step brings the rows to their new one
+};
+
+// The min or max (`function`) of an integer field, 0 for an empty table.
+std::int64_t Extreme(Connection& c, const char* function, std::string_view field) {
+  StatementUse use(c.Prepare(std::string("SELECT coalesce(") + function + "(" +
+                             QuoteSqlName(field) + "), 0) FROM " + c.QuotedTable()));
+  use->Step();
+  const Value v = use->Column(0);
+  const auto* n = std::get_if<std::int64_t>(&v);
+  return n != nullptr ? *n : 0;
+}
+
+// The updates that carry out `moves`, in order. std::map walks its keys in ascending order: with
+// {3→2, 4→3}, row 3 becomes 2 before row 4 takes 3. With {1→2, 2→3}, row 2 still holds the new
+// number of row 1, so row 1 waits on a spare number until all other rows have moved.
+std::vector<NumberStep> PlanSteps(Connection& c, std::string_view field,
+                                  const std::map<int, int>& moves) {
+  std::vector<NumberStep> steps;
+  std::vector<NumberStep> arrivals;
+  std::int64_t spare = 0;
+  for (const auto& [from, to] : moves) {
+    if (to <= from || moves.count(to) == 0) {
+      steps.push_back({from, to, false});
+      continue;
+    }
+    if (arrivals.empty()) {
+      // Spare numbers lie below every number in the field and in `moves`, so no step meets them.
+      spare = Extreme(c, "min", field);
+      for (const auto& m : moves) spare = std::min<std::int64_t>({spare, m.first, m.second});
+    }
+    --spare;
+    steps.push_back({from, spare, true});
+    arrivals.push_back({spare, to, false});
+  }
+  steps.insert(steps.end(), arrivals.begin(), arrivals.end());
+  return steps;
+}
+
+}  // namespace
 
 Table::Table() = default;
 
@@ -64,19 +116,18 @@
   Connection& c = db.ConnectionFor(tableName);
   c.FieldIndex(field);
   // With RollBack, an update that throws partway leaves the transaction undone by its destructor,
-  // so no move is half applied.
+  // so no move is half applied and no row stays on a spare number.
   TableTransaction transaction(db, tableName, TableTransaction::Unfinished::RollBack);
   Statement& update = c.Prepare("UPDATE " + c.QuotedTable() + " SET " + QuoteSqlName(field) +
                                 " = ? WHERE " + QuoteSqlName(field) + " = ?");
   int changed = 0;
-  // std::map walks its keys in ascending order: with moves {3→2, 4→3}, row 3 becomes 2 before row
-  // 4 takes 3.
-  for (const auto& [from, to] : moves) {
+  for (const NumberStep& step : PlanSteps(c, field, moves)) {
     StatementUse use(update);
-    use->Bind(1, Value{std::int64_t{to}});
-    use->Bind(2, Value{std::int64_t{from}});
+    use->Bind(1, Value{step.to});
+    use->Bind(2, Value{step.from});
     use->Step();
-    changed += sqlite3_changes(c.Handle());
+    // A parked row counts when it arrives at its new number.
+    if (!step.parks) changed += sqlite3_changes(c.Handle());
   }
   transaction.Commit();
   return changed;
@@ -85,12 +136,7 @@
 int LargestValue(Database& db, std::string_view tableName, std::string_view field) {
   Connection& c = db.ConnectionFor(tableName);
   c.FieldIndex(field);
-  StatementUse use(
-      c.Prepare("SELECT coalesce(max(" + QuoteSqlName(field) + "), 0) FROM " + c.QuotedTable()));
-  use->Step();
-  const Value v = use->Column(0);
-  const auto* n = std::get_if<std::int64_t>(&v);
-  return n != nullptr ? static_cast<int>(*n) : 0;
+  return static_cast<int>(Extreme(c, "max", field));
 }
 
 }  // namespace likentor
